Holding Shift turns the scroll bar's wheel into a fine adjustment, at a tenth of the usual amount, but dragging the scroller ignores Shift. Over long content a single unit of pointer movement can skip far past the wanted place, and the mouse offers no slower drag. While a drag is under way, holding Shift should make the scroller follow at that same tenth. Pressing or releasing Shift in mid-drag must not make the scroller jump, and fine movement should respond at once even if the pointer has overshot the track's end. Plain drags should behave as they do today.

The bar already has a notion of fine adjustment, but only for the wheel: `onWheel` multiplies the amount by `0.1f` when `kShiftModifier` is set. A drag has no counterpart. `onMouseMoved` receives the button state, yet once `scrolling` is true it calls `dragScrollerTo(where)` and the modifiers are lost. For long content the scroller is short and its travel stands for a great distance, so one unit of pointer movement can pass over many lines.

The reason a simple factor does not fit is how `dragScrollerTo` works. It is absolute: it takes the grip, which is `startPoint` minus the leading edge of `scrollerRect`, and puts the scroller at the pointer minus that grip. Both members describe the press and do not change during the drag. Scaling the distance from the press would therefore rescale everything already dragged the moment Shift goes down, and the scroller would jump back towards where it started.

To avoid the jump I need the distance since the last move, not since the press. The most direct way would be a new member for the last pointer position, but that means changing the class declaration, and I do not need it. `startPoint` and `scrollerRect` can carry this themselves if they travel with the pointer. What a plain drag relies on is their difference, and that stays constant when both move by the same distance.

So `dragScrollerTo` computes the new leading edge exactly as it does now, then stores `where` in `startPoint` and moves `scrollerRect` to that edge. The stored edge is deliberately not clamped to the track. If the pointer runs past the end and comes back, a plain drag today picks the scroller up again at the same grip, and clamping the stored rect would lose that. Only the value passed to `scrollTo` is clamped, as before.

For a fine move, `onMouseMoved` first calls a helper that pulls `startPoint` towards the pointer, so that only a tenth of the way since the last move remains between them. After that `dragScrollerTo` runs unchanged and sees a move a tenth as long. This keeps one place that turns a pointer position into a value, and `dragScrollerTo` keeps its signature.

An example: a vertical bar whose track runs from 2 to 198 with a scroller 100 long, so the travel is 96. The value is 0 and the press lands at y 50, which makes the grip 48. A plain move to 74 puts the leading edge at 26 and the value at 24 / 96, or 0.25, under both the present and the new code. Now Shift goes down and the pointer moves to 98. The present code gives 48 / 96, or 0.5. The new code moves the edge by 2.4 to 28.4, which gives 26.4 / 96, or 0.275.

When Shift is released and the pointer goes on to 110, the edge moves the full 12 units to 40.4 and the value becomes 38.4 / 96, or 0.4. The present code would say 0.625. The pointer no longer sits at its original spot on the scroller after a fine stretch, and that is intended: snapping back to the old grip would undo the careful adjustment as soon as the key came up.

Overshoot needs its own care in fine mode. Suppose the plain drag runs to y 250: the unclamped edge is 202, which is 104 units beyond the last possible edge of 98, and the value is 1. If Shift then slowed the way back from there, the pointer would have to travel 1040 units before anything happened. The helper therefore brings the stored edge back onto the track before each fine move. Moving back to 240 then puts the edge at 97 and the value at 95 / 96, about 0.99, at once.

A scroller that fills its track has no travel, and `dragScrollerTo` still leaves the value alone in that case. I do the bookkeeping before that check, so the stored pair stays current even while nothing can scroll. For the range passed to the helper I limit the travel to at least 0, which keeps the last edge from falling before the first.

The order inside `dragScrollerTo` matters as well. `scrollTo` tells the listeners, and a listener may release the bar, so members must not be written after it returns. The new position is stored first and `scrollTo` stays the final statement. There is also a small risk in storing positions at all: a coordinate that is not finite would spoil every later move, where today it affects only its own. Both the helper and `dragScrollerTo` skip their bookkeeping in that case, while the value for that move still goes through `clampToUnit`.

I considered `CControl::kZoomModifier`, which the other controls use for fine adjustment. It is a changeable setting, though, and this bar's own wheel checks `kShiftModifier` directly. One bar answering to two different keys would be worse than the slight difference from knobs, so the drag follows the wheel. Both now read the key through one small predicate and the factor through one constant. Converted to `float`, that constant is the same `0.1f` the wheel uses now, so wheel results do not change.

`isPlainLeftPress` accepts only the left button, apart from the double-click mark, so a press made with Shift already held is still refused. I leave that alone, because containers offer modified presses to the control's listener first and a host may give them a meaning of its own. Shift therefore counts only once the scroller has been grabbed, and I say so in the comment above that check.

Moving `scrollerRect` along the bar needs the same choice of edges that `getScrollerRect` already makes, left and right for a horizontal bar, top and bottom otherwise. I put it into one helper that both use instead of writing the branch a second time. The rect that `getScrollerRect` returns is the same as before.

Tests should pin down the sequence above in both directions: plain to 0.25, fine to 0.275, plain again to 0.4, compared with a small tolerance, because the fine steps are not exact in binary. A second case should overshoot the end, hold Shift and check that the first move back lowers the value. A third should overshoot and return without Shift and land on the value today's formula gives. A purely sideways move with Shift held should leave the value as it is and tell no listener.

@@ -19,6 +19,9 @@
 constexpr double kTrackInset = 2.;
 // A scroller shorter than this would be hard to grab.
 constexpr double kMinimumScrollerLength = 8.;
+// With Shift held the wheel and a drag of the scroller adjust finely: they
+// move the bar by this share of what they move it otherwise.
+constexpr double kFineShare = 0.1;
 // In milliseconds: a held track press pages again after the first delay,
 // then at every interval.
 constexpr uint32 kFirstStepDelay = 250;
@@ -37,7 +40,9 @@
 
 // The left button alone. A quick second press comes marked as a double
 // click: it pages or grabs the scroller like any other, so that fast
-// clicks on the track each move a page.
+// clicks on the track each move a page. A press with Shift is refused like
+// one with any other modifier: Shift makes a drag fine only once the
+// scroller has been grabbed.
 bool isPlainLeftPress(const CButtonState& buttons)
 {
 	return (buttons.getButtonState() & ~uint32(kDoubleClick)) == kLeftButton;
@@ -49,6 +54,44 @@
 	if (!(value > 0.))
 		return 0.;
 	return std::min(value, 1.);
+}
+
+bool isFineAdjustment(const CButtonState& buttons)
+{
+	return buttons.hasAny(kShiftModifier);
+}
+
+// Sets the edges along the bar and leaves those across it.
+void placeAlong(CRect& rect, CScrollbar::ScrollbarDirection direction, double leading, double length)
+{
+	if (direction == CScrollbar::kHorizontal)
+	{
+		rect.left = leading;
+		rect.right = leading + length;
+	}
+	else
+	{
+		rect.top = leading;
+		rect.bottom = leading + length;
+	}
+}
+
+// Makes the coming move of a drag a fine one: from, where the pointer was at
+// the last move, is pulled towards where, so that only the fine share of the
+// way is left between them. A scroller dragged past an end of its track is
+// first brought back between the leading edges first and last; otherwise the
+// pointer would have to make good the whole overshoot at the slow pace.
+void prepareFineMove(CPoint& from, CRect& scroller, const CPoint& where,
+                     CScrollbar::ScrollbarDirection direction, double first, double last)
+{
+	if (!std::isfinite(where.x) || !std::isfinite(where.y))
+		return;
+	const bool horizontal = direction == CScrollbar::kHorizontal;
+	const double leading = horizontal ? scroller.left : scroller.top;
+	const double length = horizontal ? scroller.getWidth() : scroller.getHeight();
+	placeAlong(scroller, direction, std::min(std::max(leading, first), last), length);
+	from.x = where.x - (where.x - from.x) * kFineShare;
+	from.y = where.y - (where.y - from.y) * kFineShare;
 }
 
 CRect trackFor(const CRect& size)
@@ -169,16 +212,7 @@
 	const double length = std::min(scrollerLength, extent);
 	const double leading = trackStart() + (extent - length) * clampToUnit(getValue());
 	CRect rect = scrollerArea;
-	if (direction == kHorizontal)
-	{
-		rect.left = leading;
-		rect.right = leading + length;
-	}
-	else
-	{
-		rect.top = leading;
-		rect.bottom = leading + length;
-	}
+	placeAlong(rect, direction, leading, length);
 	return rect;
 }
 
@@ -217,6 +251,12 @@
 		return kMouseNotHandled;
 	if (scrolling)
 	{
+		if (isFineAdjustment(buttons))
+		{
+			const double first = trackStart();
+			const double last = first + std::max(trackExtent() - scrollerLength, 0.);
+			prepareFineMove(startPoint, scrollerRect, where, direction, first, last);
+		}
 		dragScrollerTo(where);
 		return kMouseHandled;
 	}
@@ -229,15 +269,28 @@
 	return kMouseHandled;
 }
 
-// The pointer keeps its place on the scroller where the press took it.
+// The pointer keeps its place on the scroller where the press took it, or
+// where the last fine move left it. startPoint and scrollerRect go along
+// with the pointer, so that the next move knows how far it went since; the
+// rect follows past the ends of the track too, so that a plain drag that
+// overshot finds the scroller again at the same place.
 void CScrollbar::dragScrollerTo(const CPoint& where)
 {
+	const double grip = pointAlong(startPoint) - pointAlong(scrollerRect.getTopLeft());
+	const double leading = pointAlong(where) - grip;
+	// Stored before the listeners hear of the new value: they may release
+	// the bar. A position that is no number must not spoil later moves.
+	if (std::isfinite(leading))
+	{
+		const double length = pointAlong(scrollerRect.getSize());
+		startPoint = where;
+		placeAlong(scrollerRect, direction, leading, length);
+	}
 	const double travel = trackExtent() - scrollerLength;
 	// A scroller that fills its track has nowhere to go.
 	if (!(travel > 0.))
 		return;
-	const double grip = pointAlong(startPoint) - pointAlong(scrollerRect.getTopLeft());
-	scrollTo(float(clampToUnit((pointAlong(where) - grip - trackStart()) / travel)));
+	scrollTo(float(clampToUnit((leading - trackStart()) / travel)));
 }
 
 CMouseEventResult CScrollbar::onMouseUp(CPoint&, const CButtonState&)
@@ -318,8 +371,8 @@
 	if (!std::isfinite(distance))
 		return false;
 	float amount = buttons.hasAny(kWheelInverted) ? -distance : distance;
-	if (buttons.hasAny(kShiftModifier))
-		amount *= 0.1f;
+	if (isFineAdjustment(buttons))
+		amount *= float(kFineShare);
 	value -= amount * getWheelInc();
 	bounceValue();
 	if (isDirty())
